The tests for values written by QuoteIfNeeded read each one back only as the middle field of a single record with no line end. A fault that appears only when an awkward value is a key or a comment, or sits next to a record boundary, would go unnoticed, and a saved settings file could come back different. Please extend the tests so that written values are read back as key, value and comment, in files of several records ending in CRLF, LF or CR, and also with the last line end missing. Library behaviour must not change.

QuoteIfNeeded makes a promise about reading: whatever it writes, FieldReader gives back unchanged. The comment at the top of the tests repeats this for every value, but the check behind it is narrower. The loop builds "K," + c.written + ",C", passes it to ReadRecords, asserts that there is one record and compares records[0].value. The written text therefore always has a comma on both sides, and no line end follows any field of the record.

That matters because a field's position affects how it is read. The header says that blank lines are skipped at the start of a line, while a line end right after a comma gives an empty field. A key is read under the first rule, and an empty comment depends on the second. The value slot in the present loop meets neither rule, since it is always followed by a comma and never starts a line.

The empty value shows the difference. Today it produces "K,,C", which gives one record with an empty value. As a comment followed by a record with an empty key, it produces "K,V,", then a line end, then ",V,C". The reader has to return one empty field for the line end and another for the comma that opens the next line. If it merged the two, every later field would move one slot forward, and the present loop would still pass.

I want the tests to write whole records and read them back whole. The library has QuoteIfNeeded for a single value but declares no function that writes a record, so the tests need a small helper of their own. writeRecords takes a vector of Record and a line end, passes all three fields through QuoteIfNeeded, and puts commas between them and the line end after each record. Taking the line end as a parameter lets the same records be tried with CRLF, LF and CR.

The other half is expectRecords. It reads the data, expects cutShort to be false, asserts the number of records and then compares key, value and comment for each one. Record is a plain struct without a declared comparison, so comparing member by member is the direct way, and it also names the field that differs. The size check has to be an ASSERT, because the loop indexes list.records by the expected count.

Failure messages need some care, because the interesting characters here are CR, LF and tab. Streaming such data raw into a message makes it hard to read. I put the data through testing::PrintToString in a SCOPED_TRACE, so control characters appear escaped, and a second streamed message gives the record index.

One alternative is to repeat the present concatenation twice more, with c.written as the first and as the last field. That covers the slots but still tests a single record at a time, so the boundary between records stays untested. In the loop I instead build three records from each value: the value as comment, then as key, then in the middle. The order is deliberate, because the first two put the same value on both sides of a line end.

For the value " a", the present line reads K," a",C and compares one field. The new check with CRLF writes K,V," a" and a line end, then " a",V,C and a line end, then K," a",C and a line end, with the quotes standing in the text. Nine fields must come back as three records. The same text is then built with LF and with CR. The existing single-record check stays where it is, because it is the one that reads c.written without any line end.

The table of values also deserves a few more rows. A single space, a lone quote and a bare CRLF are values made up entirely of characters that need quoting there for their respective reasons. The value a,"b" needs quotes because of its comma and must have its inner quotes doubled as well, so both rules apply to one value. On the other side, a b and x" must stay as they are, because an inner blank and a quote that is not leading are both safe in an unquoted field.

A separate test covers a file with differing records. It starts with a record of three empty fields, which is written as just two commas, and follows it with a record whose key is empty. Other records have a comment that ends in a bare quote, a comment that spans two lines, and fields that consist only of CR, LF or a tab. Each of them comes back only if the quoting and the boundaries both work.

The last record there has an empty comment on purpose. With the final line end removed, the data stops at "DEBUG,ON,", and the field after that comma still counts, so the record must be complete and cutShort must stay false. Removing lineEnd.size() characters from the end of the written data gives this case for all three line ends.

Should a read-back fail, it helps to know whether the reader is at fault by itself. I therefore add three plain split cases next to the existing ones for CR and LF. "a\r\n,b" gives "a", "" and "b", while "a,\r\n,b" gives four fields with two empty ones in the middle. The third case has quoted fields ending at a lone CR, at an LF after some dropped text, and at a CRLF.

The settings-file test can use the same helper. Its records, written back with CRLF, should give compact lines such as "TOP,1440,Window Top position", without any quotes, since trimmed fields with no commas are safe as they stand. I compare the exact text first and then read it again and expect the same records. This pins down that loading and writing such a file does not start quoting ordinary entries, which a read-back alone would not notice.

All of these expectations follow from the rules in the header and from the cases already in the tests, so nothing in the library has to change. The only other adjustments are a using declaration for Record and the comment at the top, which should say that values are read back in all three positions and what the new helper is for.

@@ -3,7 +3,9 @@
  * until Next returns false, and ReadRecords groups those fields into key, value and comment
  * records and reports data that stops partway through a record. The helper allFields drains a
  * reader into a vector, so each split case compares a whole result. QuoteIfNeeded is checked from
- * the writing side: every value it writes must come back unchanged through ReadRecords. The last
+ * the writing side: every value it writes must come back unchanged through ReadRecords, whether it
+ * is a key, a value or a comment. The helper writeRecords builds whole files for that, with the
+ * line end as a parameter, and expectRecords compares what is read back field by field. The last
  * test feeds many megabytes with no line ends and expects the reader to finish with the right
  * fields.
  */
@@ -17,6 +19,7 @@
 using store::FieldReader;
 using store::QuoteIfNeeded;
 using store::ReadRecords;
+using store::Record;
 
 namespace {
 
@@ -28,6 +31,38 @@
     std::string field;
     while (reader.Next(field)) fields.push_back(field);
     return fields;
+}
+
+// The line ends the reader accepts.
+const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+
+// Puts every field through QuoteIfNeeded, with commas between the fields and lineEnd after each
+// record, the last one included.
+std::string writeRecords(const std::vector<Record>& records, std::string_view lineEnd) {
+    std::string data;
+    for (const auto& r : records) {
+        data += QuoteIfNeeded(r.key);
+        data += ',';
+        data += QuoteIfNeeded(r.value);
+        data += ',';
+        data += QuoteIfNeeded(r.comment);
+        data += lineEnd;
+    }
+    return data;
+}
+
+// Expects data to hold exactly these records with no field left over. The trace shows the data with
+// its control characters escaped.
+void expectRecords(std::string_view data, const std::vector<Record>& expected) {
+    SCOPED_TRACE(testing::PrintToString(std::string(data)));
+    const auto list = ReadRecords(data);
+    EXPECT_FALSE(list.cutShort);
+    ASSERT_EQ(list.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.records[i].key, expected[i].key) << "record " << i;
+        EXPECT_EQ(list.records[i].value, expected[i].value) << "record " << i;
+        EXPECT_EQ(list.records[i].comment, expected[i].comment) << "record " << i;
+    }
 }
 
 }  // namespace
@@ -56,6 +91,9 @@
         {"\r\n\r\n  \r\nA,B,C\r\n\r\n\n\t", {"A", "B", "C"}},
         {"A,B,C\rD,E,F\r", {"A", "B", "C", "D", "E", "F"}},
         {"A,B,C\nD,E,F\n", {"A", "B", "C", "D", "E", "F"}},
+        {"a\r\n,b", {"a", "", "b"}},
+        {"a,\r\n,b", {"a", "", "", "b"}},  // one empty field on each side of the line end
+        {"\"a\"\r\"b\" junk\n\"c\"\r\nd", {"a", "b", "c", "d"}},
         {"ch1f,say \"x\",a\tb \t", {"ch1f", "say \"x\"", "a\tb"}},
         {std::string("a\0b,\xff\x80", 6), {std::string("a\0b", 3), "\xff\x80"}},
     };
@@ -123,6 +161,17 @@
     // Record 4 is the CH3F line. The trailing space of its comment is trimmed, while the inner
     // space in "Open /Open" stays.
     EXPECT_EQ(list.records[4].comment, "Frequency: [433.075 to 434.700 MHz] at S2/S1=Open /Open");
+    // Written back, the records need no quotes and have no padding, and they read the same again.
+    const std::string written =
+        "TOP,1440,Window Top position\r\n"
+        "LEFT,-120,Window Left position\r\n"
+        "COM,COM3,Select Com Port: [COM1 to COM16]\r\n"
+        "LOGF,recvsetup.log,Log File Name\r\n"
+        "CH3F,434.075,Frequency: [433.075 to 434.700 MHz] at S2/S1=Open /Open\r\n"
+        "CH0F,434.700,Frequency: [433.075 to 434.700 MHz] at S2/S1=Short/Short\r\n"
+        "DEBUG,ON,\r\n";
+    EXPECT_EQ(writeRecords(list.records, "\r\n"), written);
+    expectRecords(written, list.records);
 }
 
 // A value is quoted only when it has a comma, CR or LF, leading or trailing space or tab, or a
@@ -141,6 +190,12 @@
         {"\"x", "\"\"\"x\""},
         {"a\rb", "\"a\rb\""},
         {"a\nb", "\"a\nb\""},
+        {"a b", "a b"},
+        {"x\"", "x\""},
+        {" ", "\" \""},
+        {"\r\n", "\"\r\n\""},
+        {"\"", "\"\"\"\""},
+        {"a,\"b\"", "\"a,\"\"b\"\"\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QuoteIfNeeded(c.value), c.written) << c.value;
@@ -149,6 +204,34 @@
         const auto list = ReadRecords("K," + c.written + ",C");
         ASSERT_EQ(list.records.size(), 1u);
         EXPECT_EQ(list.records[0].value, c.value);
+        // The same value in all three slots. As a comment and then as the next key it stands on
+        // both sides of a line end.
+        const std::vector<Record> slots = {
+            {"K", "V", c.value},
+            {c.value, "V", "C"},
+            {"K", c.value, "C"},
+        };
+        for (const auto& lineEnd : lineEnds) expectRecords(writeRecords(slots, lineEnd), slots);
+    }
+}
+
+// Records that are hard to tell apart at their boundaries: empty fields at the start and end of a
+// line, a bare quote just before the line end, and line ends, tabs and commas inside fields.
+TEST(FieldReader, ReadsBackWrittenRecordsWithAnyLineEnd) {
+    const std::vector<Record> records = {
+        {"", "", ""},
+        {"", "1440", ""},
+        {" TOP", "a,b", "ends in a quote\""},
+        {"\"LEFT\"", "-120", "two\r\nlines"},
+        {"\r", "\n", "\t"},
+        {"A,B,C", "\"", ","},
+        {"DEBUG", "ON", ""},
+    };
+    for (const auto& lineEnd : lineEnds) {
+        const auto data = writeRecords(records, lineEnd);
+        expectRecords(data, records);
+        // Without the last line end the data stops at "DEBUG,ON,", which is still a whole record.
+        expectRecords(data.substr(0, data.size() - lineEnd.size()), records);
     }
 }
 
